The four summary tests on the sample project each spell out how the summary window is opened. Three of them also repeat loading the sample and filling its ETLs. The copies already differ: the first acoustic test and the structural test check that the menu command is enabled and print the reason when it is not, but the input-change and Delete SYSTEM tests do not. Please have the tests share one way of getting to their starting window, so that a failed opening explains itself in each of them. If the sample cannot be opened, the ETL filling should not be attempted. The existing checks must stay.

The four tests all begin by getting a summary window open, and each writes that out for itself. The first acoustic test and the structural test assert `IsEnabled`, stream `DisabledReason`, assert `Execute`, and then fetch the window with `SummaryFrame`. The input-change test and the Delete SYSTEM test go straight to `Execute`. Three of the four also call `OpenSample` and `FillEtls` first, in the same order.

The missing check matters when something goes wrong. If `HarloCmd::ShowSummary` were disabled in the Delete SYSTEM test, the assertion on `Execute` would presumably fail with nothing more than a false value, whereas the first test would print the reason in the same situation. Nothing about the two later tests justifies the weaker report. They need the same window in the same starting state, so the difference looks like drift between copies.

The second weakness is in the setup. `OpenSample` makes its checks with `ASSERT` macros, and a fatal assertion in a helper returns only from that helper, not from the test that called it. Today the three acoustic tests call `FillEtls` on the next line whatever happened. If copying `sample-car.revo` fails, no project document has been opened, so `Project()` gives null and `FillEtls` probably dereferences it. A clear message about a missing file would then be followed by a crash.

I put the opening into the fixture as two small members. `ShowSummary` takes the kind, picks the command, checks that it is enabled, runs it and returns the window of that kind. `ShowFilledSummary` opens the sample, stops if that failed, fills the ETLs and asks for kind 2. The structural test does not fill ETLs today, and filling them there would change its starting state. It therefore keeps its own `OpenSample` call and uses only `ShowSummary(1)`. That is why I prefer two members to one member with a flag for the filling.

The test support base class already has `OpenSummary`, which looks like a ready answer. However, it calls the application directly and bypasses the command target. These tests are meant to open the window as a user does, so using it would drop the checks on `IsEnabled` and `Execute`. Doing everything in `SetUp` does not fit either, because the structural test wants a different kind and no filled ETLs.

Two concrete cases show the effect. With kind 1 and an enabled command, the present structural test runs `HarloCmd::ShowSummarySt` and looks up `SummaryFrame(1)`; `ShowSummary(1)` runs the same command and returns the same lookup. With kind 2 and a disabled command, the input-change test now shows only the failed `Execute` assertion. With the shared member it records "the summary command of kind 2 did not run: " followed by the text of `DisabledReason`, gets null back, and stops at its own `ASSERT_NE(frame, nullptr)`.

Because the new members return a pointer, they cannot use `ASSERT` macros, which need a void function. `ShowSummary` therefore records the problem with `ADD_FAILURE` and returns null, and `ShowFilledSummary` asks `HasFatalFailure()` after `OpenSample`. Each test keeps its null check on the frame, so no test goes on with a missing window. If the command is enabled but `Execute` fails, the reason may well be empty, but the message still names the kind, and the test still fails. In the first test, `project` is now read after the window is open rather than before; opening the summary should not replace the project, so I expect the same pointer.

The input-change and Delete SYSTEM tests gain the enabled check, which should hold because the first test already makes it after the same two setup calls. The remaining assertions around the openings stay, including the one that the current kind is 2 and the one that no acoustic window exists after the structural opening. No extra test is needed, since the four existing ones exercise both members and both kinds. What is worth confirming is that all four still pass, and that a temporarily wrong sample name gives a readable failure in the acoustic tests instead of a crash.

@@ -76,6 +76,29 @@
             }
         }
     }
+    /// Runs the command that shows the summary of the kind (2 acoustic, 1 structural). Returns
+    /// its window; null, with the reason recorded as a failure, when the command does not run.
+    CSummaryFrame* ShowSummary(int kind)
+    {
+        const int command = kind == 1 ? HarloCmd::ShowSummarySt : HarloCmd::ShowSummary;
+        CHarloCommandTarget& commands = Frame().Commands();
+        if (!commands.IsEnabled(command) || !commands.Execute(command)) {
+            ADD_FAILURE() << "the summary command of kind " << kind
+                          << " did not run: " << commands.DisabledReason(command).toStdString();
+            return nullptr;
+        }
+        return SummaryFrame(kind);
+    }
+    /// The acoustic summary of the sample project with its ETLs filled; null when the sample or
+    /// the window did not open.
+    CSummaryFrame* ShowFilledSummary()
+    {
+        OpenSample();
+        if (HasFatalFailure())
+            return nullptr;
+        FillEtls();
+        return ShowSummary(2);
+    }
     QByteArray Snapshot()
     {
         QByteArray bytes;
@@ -87,14 +110,9 @@
 
 TEST_F(SummarySampleTest, OpensFromTheProjectWindowAndRunsItsCommands)
 {
-    OpenSample();
-    FillEtls();
+    CSummaryFrame* frame = ShowFilledSummary();
+    ASSERT_NE(frame, nullptr);
     CHarloProject* project = Project();
-    ASSERT_TRUE(Frame().Commands().IsEnabled(HarloCmd::ShowSummary))
-        << Frame().Commands().DisabledReason(HarloCmd::ShowSummary).toStdString();
-    ASSERT_TRUE(Frame().Commands().Execute(HarloCmd::ShowSummary));
-    CSummaryFrame* frame = SummaryFrame();
-    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Frame().GetCurrentKind(), 2);
     CSummaryDoc& doc = frame->GetSummaryDoc();
     CSummaryView* view = frame->GetView();
@@ -204,10 +222,7 @@
 TEST_F(SummarySampleTest, TheStructuralSummaryOpensFromTheProjectMenu)
 {
     OpenSample();
-    ASSERT_TRUE(Frame().Commands().IsEnabled(HarloCmd::ShowSummarySt))
-        << Frame().Commands().DisabledReason(HarloCmd::ShowSummarySt).toStdString();
-    ASSERT_TRUE(Frame().Commands().Execute(HarloCmd::ShowSummarySt));
-    CSummaryFrame* frame = SummaryFrame(1);
+    CSummaryFrame* frame = ShowSummary(1);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(SummaryFrame(2), nullptr);
     // Every model of the sample is a column; the rows are its structural SYSTEMs.
@@ -223,10 +238,7 @@
 // column, as a summary opened afterwards shows it, and the others keep theirs.
 TEST_F(SummarySampleTest, AChangeOfInputsEmptiesTheOpenSummarysColumnOfThatModel)
 {
-    OpenSample();
-    FillEtls();
-    ASSERT_TRUE(Frame().Commands().Execute(HarloCmd::ShowSummary));
-    CSummaryFrame* frame = SummaryFrame();
+    CSummaryFrame* frame = ShowFilledSummary();
     ASSERT_NE(frame, nullptr);
     const int changed = 2, kept = 1;
     const auto column = [&](int model) {
@@ -258,10 +270,7 @@
 // closes; the other rows and their graph stay.
 TEST_F(SummarySampleTest, DeleteSystemTakesItsRowAndItsEtlGraphFromTheOpenSummary)
 {
-    OpenSample();
-    FillEtls();
-    ASSERT_TRUE(Frame().Commands().Execute(HarloCmd::ShowSummary));
-    CSummaryFrame* frame = SummaryFrame();
+    CSummaryFrame* frame = ShowFilledSummary();
     ASSERT_NE(frame, nullptr);
     CSummaryDoc& doc = frame->GetSummaryDoc();
     ASSERT_GE(doc.GetRowCount(), 2);
